The electrode check benchmark measures a frame with exactly two moving arrows. Its single timing mixes the arrows with the head, the panel and the footer, so nobody can tell how much of a frame the arrows cost, or how it grows when more electrodes lack contact. We want frame timings for every arrow count the head can show, from none to three, with contacts and resistances that agree with each other. The present two-arrow measurement must keep its name and its electrode data, so that results people already have remain comparable.

The benchmark prepares one fixed situation. The contacts are {false, true, false, true}, so electrode 0 and one electrode of the middle pair lack contact, and the comment there says that two arrows move. The resistances match: 2.5e6 for O1 and 3.1e6 for T4, which lack contact, against 4e5 for T3 and 8e5 for O2. The only registration is BM_ElectrodeCheckFrame, without arguments. The result is one time for a frame that also holds the head, the dots, the panel and the footer. The "arrows" counter reports how many arrows were present, but with a single count there is nothing to compare it with.

What is missing is a series in which the arrow count varies and the rest of the setup is constant. HeadPictureWidget::arrows() returns indices out of 0, 1 for the middle group, and 3, so a head shows at most three arrows. The useful range is therefore 0 to 3, and it is small enough to measure completely. The row with no arrows is the baseline, and the steps between the later rows show what a further arrow adds.

I could attach the range directly to BM_ElectrodeCheckFrame, which would be the shortest solution. However, Google Benchmark appends the argument to the name, so the current entry would become something like BM_ElectrodeCheckFrame/2, and a stored result or a filter for the exact name would no longer match. I prefer to move the body into a function that takes the arrow count, keep BM_ElectrodeCheckFrame as a caller that passes 2, and register a second benchmark, BM_ElectrodeCheckFrameByArrows, over the range. The two-arrow case is then measured twice in a full run, which is a small price for a stable name.

The contacts and the resistances have to change together. If I changed only the flags, the panel would show a high resistance for an electrode that has contact, which is not a realistic frame. So one helper, fitWithArrows, returns both. It starts with four electrodes in contact, then takes contact away from electrode 0, from electrode 2 of the middle pair and from electrode 3, in that order, and gives each of them a resistance in the megohm range. Electrode 1 always keeps contact, because one electrode of the pair is enough for the middle arrow, as the present two-arrow setup shows.

For an arrow count of 2 the helper gives contacts {false, true, false, true} and resistances 2.5e6, 4e5, 3.1e6 and 8e5, which are the values used now. For 0 it gives four true flags with 6e5, 4e5, 7e5 and 8e5, a case that cannot be measured at present. For 3 it gives {false, true, false, false}, and O2 rises from 8e5 to 2.8e6. The Resistance values stay written as constants in braces, the way the file writes them today, so I don't depend on whether the field is a float or a double.

The rows are not a perfectly isolated measurement of arrows. The panel shows a hint while some electrode lacks contact, so the step from 0 to 1 also contains that hint. The dots and the panel's columns probably change their look with each electrode too, and the footer may switch between its buttons. I therefore state in the opening comment that the first step includes the hint, so that a reader takes the later steps as the cost of an arrow. That comment also speaks of "two arrow marks", which no longer holds for every benchmark, so it needs rewording.

What should be checked is that the "arrows" counter equals the argument in each of the four rows, and that it is 2 for BM_ElectrodeCheckFrame. The counter comes from the screen itself and not from the argument, so a mismatch would reveal a wrong assumption about which flags raise an arrow. I leave it as a reported value instead of making the run fail on it, because the existing benchmark should behave as it does today.

@@ -1,11 +1,16 @@
 // One frame of the electrode check with its moving arrows at 780 x 1532 pixels (the
-// design size at twice its scale): the head, the dots, two arrow marks with their glow,
+// design size at twice its scale): the head, the dots, the arrow marks with their glow,
 // the "Connection" panel and the footer. Each iteration moves the animation by one
 // 16 ms frame, so every frame paints the arrows at a new height.
+// BM_ElectrodeCheckFrame shows two arrows; BM_ElectrodeCheckFrameByArrows shows none to
+// three. The step from none to one also holds the panel's hint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/generated/l10n.h"
 #include "app/generated/localization_scope.h"
@@ -26,9 +31,32 @@
   return app;
 }
 
+struct HeadsetFit {
+  std::vector<bool> contacts;
+  std::vector<Resistance> resistances;
+};
+
+// A fit that shows `arrows` arrows (0...3): electrode 0, one of the middle pair and
+// electrode 3 lose contact in this order.
+HeadsetFit fitWithArrows(int arrows) {
+  HeadsetFit fit{.contacts = {true, true, true, true},
+                 .resistances = {{QStringLiteral("O1"), 6e5},
+                                 {QStringLiteral("T3"), 4e5},
+                                 {QStringLiteral("T4"), 7e5},
+                                 {QStringLiteral("O2"), 8e5}}};
+  const auto loseContact = [&fit](std::size_t electrode, const Resistance& resistance) {
+    fit.contacts[electrode] = false;
+    fit.resistances[electrode] = resistance;
+  };
+  if (arrows >= 1) loseContact(0, {QStringLiteral("O1"), 2.5e6});
+  if (arrows >= 2) loseContact(2, {QStringLiteral("T4"), 3.1e6});
+  if (arrows >= 3) loseContact(3, {QStringLiteral("O2"), 2.8e6});
+  return fit;
+}
+
 }  // namespace
 
-static void BM_ElectrodeCheckFrame(benchmark::State& state) {
+static void runElectrodeCheckFrames(benchmark::State& state, int arrows) {
   application();
   lumaro::test::ManualScheduler scheduler;
   const auto texts = S::load(intl::Locale::fromTag(u"en"));
@@ -36,12 +64,9 @@
   auto bloc = std::make_shared<lumaro::test::FakeDeviceScreenBloc>();
   bloc->model = DeviceModel{
       .deviceType = BciDeviceType::OrvaneBand, .name = QStringLiteral("Headband"), .id = QStringLiteral("HB-0001")};
-  // Electrode 0 and the middle pair lack contact: two arrows move.
-  bloc->setElectrodeContacts({false, true, false, true});
-  bloc->resistanceList = {{QStringLiteral("O1"), 2.5e6},
-                          {QStringLiteral("T3"), 4e5},
-                          {QStringLiteral("T4"), 3.1e6},
-                          {QStringLiteral("O2"), 8e5}};
+  const auto fit = fitWithArrows(arrows);
+  bloc->setElectrodeContacts(fit.contacts);
+  bloc->resistanceList = fit.resistances;
   auto auth = std::make_shared<lumaro::test::FakeAuthCubit>();
   QWidget host;
   host.resize(780, 1532);
@@ -60,4 +85,11 @@
   }
   state.counters["arrows"] = static_cast<double>(screen->headPicture()->arrows().size());
 }
+
+static void BM_ElectrodeCheckFrame(benchmark::State& state) { runElectrodeCheckFrames(state, 2); }
 BENCHMARK(BM_ElectrodeCheckFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ElectrodeCheckFrameByArrows(benchmark::State& state) {
+  runElectrodeCheckFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ElectrodeCheckFrameByArrows)->ArgName("arrows")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
